ResetWatch judges connections by the stream counts it reads from channelz answers, but a count it cannot make sense of is silently taken as zero. A zero in place of the real figure can make a well-behaved connection look as if its streams pile up or fail in bulk, and can make the watch believe that no stream has opened. Unreadable counts and ids should be treated as unknown: such a connection is left alone for that look, and an unknown server count does not stop the look. Well-formed answers must give the same results as today.

The weak spot is count_at. It returns a plain std::uint64_t, and it answers zero in three different situations: the field is absent, the field has a type it does not expect, or the string contains a character that is not a digit. Only the first of these really means zero, because the JSON mapping leaves out fields at their default. The other two mean that the figure is unknown, and the caller has no way to tell.

That matters because sweep subtracts these figures. It takes now.failed minus before->second.failed in unsigned arithmetic, so a current count that falsely reads as zero wraps around to a huge number. Suppose the last look recorded 7 failed and 40 succeeded streams, and the current record has streamsFailed as "9x" and streamsSucceeded as "45". Today failed becomes 18446744073709551609 and succeeded becomes 5. This passes any realistic limit, so churning is true for a connection on which almost nothing failed.

The piled_up test has the same problem without any wrapping. Take a max_open_streams_ of 100 and a connection with 1000 streams started, 400 succeeded and 590 failed, so that ten are still open. If the failed count is unreadable, the present comparison is 1000 > 0 + 400 + 100, which is true. The connection then counts as overloaded, although it is far below the limit.

Overflow is a quieter variant. The digit loop multiplies and adds without a range check, so the string "18446744073709551617" comes out as 1. The cast from number_as_double has its own trouble: a negative number, or one beyond the range, has no defined result when it is converted to an unsigned integer. I do not expect the library to write such values in ordinary work, but a guess of zero or one is the wrong answer when they do appear.

The server record suffers in the opposite direction. When callsStarted is unreadable, calls_started is 0 on each look. After the first look last_calls_started_ is 0 as well, the two compare equal, and sweep returns false from then on. An unknown figure is thus read as proof that no stream has opened, although it proves nothing of the kind.

So I want count_at to return std::optional<std::uint64_t>. An absent field still gives zero, and so does an explicit JSON null, which gives zero today as well. A number that the reader holds as unsigned is returned exactly, instead of passing through a double. A double is accepted when it is whole, non-negative and below 2^64, so 12.0 still reads as 12. For strings I use std::from_chars, which reports overflow, and I require that it consumes the whole text; "9x", "-1" and an empty string therefore all give nothing.

Ids need a slightly narrower reading than counters, because they are std::int64_t and because known_id already uses 0 to mean that no server is known. I add a small id_at on top of count_at that rejects zero and anything from the largest std::int64_t upwards. Excluding the largest value itself keeps the id plus one in the paging loop from overflowing. An id of zero is then never passed on as though it named a server or a socket.

For the server I keep two cases apart. Without a usable id there is nothing to ask about, so server_record gives nothing. With a good id but an unreadable call count the record is still useful, since transport_peers needs only the id, so calls_started becomes an optional inside the record. In sweep, the early return then applies only when the count is known and equals the last one. The guard is necessary because two empty optionals compare equal, and without it the watch would go idle again. last_calls_started_ is already an optional, so the header stays as it is.

For a socket I read the three stream counts together into one record and give nothing if any of them is unreadable. I could still test piled_up when only the earlier baseline is missing, and that stays possible, but judging from half of a single record would need a separate rule for each missing field. One rule is easier to trust: either the whole record is known, or the connection is not judged on this look.

I considered keeping the old baseline for a connection whose record cannot be read. That would be wrong here. The seconds argument covers the time since the last look, while the kept baseline would be older than that, so growth over two intervals would be divided by one and the rate would be overstated. Counts has no time of its own to correct for this. Leaving the connection out of seen means that the next look most likely finds no entry for it in last_ and only tests piled_up and records it, which is what already happens when a record has no data.

With the new reading, the "9x" example ends early: the record is unknown, the lambda returns, and neither piled_up nor churning is computed. For a well-formed "9" the growth is 2 failed against 5 succeeded, so churning is false, exactly as today. In the second example an unreadable failed count also skips the connection, and a readable 590 gives 1000 > 590 + 400 + 100, which is false.

I also want the subtraction to be safe by itself, not only because its inputs were checked elsewhere. A small helper returns how much a counter grew, or nothing if it went backwards, and churning requires both growths to be known. The transport's counters should only rise, so this changes no ordinary outcome, but it removes the wraparound whatever the cause might be.

transport_peers deserves some care, because handshake_watch.cpp relies on its list of peers. It needs only the name in each reference, so an unreadable socket id must not remove a peer from its result. For that reason for_each_server_socket still visits such a reference and passes an empty id, which transport_peers ignores and sweep treats as an unknown record. The paging position advances only on ids that were read; today an id read as zero can move it only from 0 to 1, so this stays nearly the same.

The existing tests in reset_watch_test.cpp should hold, since they probably run against a real server with well-formed answers, and those lead to the same comparisons as before. The malformed cases are harder to pin down, because the readers have internal linkage and the real library will not produce such text on request. If a test gains a way to supply answers, it should check that absent and null give zero, that "9x" and an overflowing string give nothing, and that a connection with one unreadable count is neither closed on that look nor judged as churning on the next one.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "json/reader.h"
 
@@ -41,33 +45,55 @@
 }
 
 // Counters are 64-bit, which the JSON mapping writes as strings; absent
-// means zero.
-std::uint64_t count_at(const json::Object& o, std::string_view key) {
+// means zero. A field that holds anything but a whole number that fits
+// gives nothing: the figure is unknown, not zero.
+std::optional<std::uint64_t> count_at(const json::Object& o, std::string_view key) {
   const json::Value* v = o.find(key);
-  if (v == nullptr) return 0;
-  if (v->is_number()) return static_cast<std::uint64_t>(v->number_as_double());
-  if (!v->is_string()) return 0;
+  if (v == nullptr || v->is_null()) return 0;
+  if (v->type() == json::Value::Type::kUnsigned) return v->as_unsigned();
+  if (v->type() == json::Value::Type::kDouble) {
+    double d = v->as_double();
+    if (d < 0 || d >= 0x1p64 || d != std::trunc(d)) return std::nullopt;
+    return static_cast<std::uint64_t>(d);
+  }
+  if (!v->is_string()) return std::nullopt;
+  const std::string& text = v->as_string();
+  const char* end = text.data() + text.size();
   std::uint64_t n = 0;
-  for (char c : v->as_string()) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return n;
 }
 
+// A channelz id. Zero names no entity, and the largest value is left out so
+// that the id after this one can always be formed.
+std::optional<std::int64_t> id_at(const json::Object& o, std::string_view key) {
+  constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  std::optional<std::uint64_t> n = count_at(o, key);
+  if (!n || *n == 0 || *n >= kLimit) return std::nullopt;
+  return static_cast<std::int64_t>(*n);
+}
+
 // The server's channelz id and the calls it has started: one for every
-// stream a client opened, reset or not.
+// stream a client opened, reset or not. The calls are nothing when their
+// count cannot be read.
 struct ServerRecord {
   std::int64_t id = 0;
-  std::uint64_t calls_started = 0;
+  std::optional<std::uint64_t> calls_started = 0;
 };
 
 std::optional<ServerRecord> server_record(const json::Object& server) {
   const json::Object* ref = object_at(server, "ref");
   if (ref == nullptr) return std::nullopt;
-  const json::Object* data = object_at(server, "data");
-  return ServerRecord{static_cast<std::int64_t>(count_at(*ref, "serverId")),
-                      data != nullptr ? count_at(*data, "callsStarted") : 0};
+  std::optional<std::int64_t> id = id_at(*ref, "serverId");
+  if (!id) return std::nullopt;
+  ServerRecord record;
+  record.id = *id;
+  if (const json::Value* data = server.find("data"); data != nullptr) {
+    record.calls_started =
+        data->is_object() ? count_at(data->as_object(), "callsStarted") : std::nullopt;
+  }
+  return record;
 }
 
 // The process's server. Its id is kept once found: the library's list of
@@ -78,7 +104,9 @@
   if (std::int64_t id = known_id.load(std::memory_order_relaxed); id != 0) {
     std::optional<json::Object> found = channelz(grpc_channelz_get_server(id));
     const json::Object* server = found ? object_at(*found, "server") : nullptr;
-    if (server != nullptr) return server_record(*server);
+    std::optional<ServerRecord> record = server != nullptr ? server_record(*server) : std::nullopt;
+    // Without a readable record the list may still have one.
+    if (record) return record;
   }
   std::optional<json::Object> servers = channelz(grpc_channelz_get_servers(0));
   if (!servers) return std::nullopt;
@@ -91,6 +119,35 @@
   return record;
 }
 
+// The streams a transport has seen opened, and how those that are over
+// ended.
+struct StreamRecord {
+  std::uint64_t started = 0;
+  std::uint64_t succeeded = 0;
+  std::uint64_t failed = 0;
+};
+
+// A transport's stream counts; nothing when it is gone or when any of the
+// counts cannot be read, since they only mean something together.
+std::optional<StreamRecord> stream_record(std::int64_t socket_id) {
+  std::optional<json::Object> socket = channelz(grpc_channelz_get_socket(socket_id));
+  const json::Object* body = socket ? object_at(*socket, "socket") : nullptr;
+  const json::Object* data = body != nullptr ? object_at(*body, "data") : nullptr;
+  if (data == nullptr) return std::nullopt;
+  std::optional<std::uint64_t> started = count_at(*data, "streamsStarted");
+  std::optional<std::uint64_t> succeeded = count_at(*data, "streamsSucceeded");
+  std::optional<std::uint64_t> failed = count_at(*data, "streamsFailed");
+  if (!started || !succeeded || !failed) return std::nullopt;
+  return StreamRecord{*started, *succeeded, *failed};
+}
+
+// How much a counter grew between two looks; nothing when it went back,
+// which leaves the two figures without a meaningful difference.
+std::optional<std::uint64_t> growth(std::uint64_t before, std::uint64_t now) {
+  if (now < before) return std::nullopt;
+  return now - before;
+}
+
 // A socket's channelz name is the transport's name and the peer,
 // "chttp2 ipv4:127.0.0.1:5000".
 std::string peer_of(const json::Object& ref) {
@@ -101,10 +158,13 @@
   return space == std::string::npos ? std::string() : text.substr(space + 1);
 }
 
+// The id is nothing when the reference's cannot be read.
+using SocketVisitor =
+    std::function<void(const json::Object& ref, std::optional<std::int64_t> id)>;
+
 // Calls `visit(ref, id)` for each of the server's transports (channelz
 // socket references), page by page.
-void for_each_server_socket(std::int64_t server_id,
-                            const std::function<void(const json::Object& ref, std::int64_t id)>& visit) {
+void for_each_server_socket(std::int64_t server_id, const SocketVisitor& visit) {
   std::int64_t start = 0;
   for (int page = 0; page < kMaxPages; ++page) {
     std::optional<json::Object> sockets =
@@ -115,8 +175,8 @@
     const std::int64_t page_start = start;
     for (const json::Value& ref : refs->as_array()) {
       if (!ref.is_object()) continue;
-      auto id = static_cast<std::int64_t>(count_at(ref.as_object(), "socketId"));
-      start = std::max(start, id + 1);
+      std::optional<std::int64_t> id = id_at(ref.as_object(), "socketId");
+      if (id) start = std::max(start, *id + 1);
       visit(ref.as_object(), id);
     }
     // The library marks only the last page, with "end": true.
@@ -131,7 +191,7 @@
   std::vector<std::string> peers;
   std::optional<ServerRecord> server = first_server();
   if (!server) return peers;
-  for_each_server_socket(server->id, [&](const json::Object& ref, std::int64_t) {
+  for_each_server_socket(server->id, [&](const json::Object& ref, std::optional<std::int64_t>) {
     std::string peer = peer_of(ref);
     if (!peer.empty()) peers.push_back(std::move(peer));
   });
@@ -184,31 +244,33 @@
 bool ResetWatch::sweep(double seconds) {
   // No stream opened since the last look: no connection can be churning,
   // and the connections' records need not be read (idle connections cost
-  // nothing).
+  // nothing). When the server's count cannot be read, a stream may have
+  // opened, so the records are read.
   std::optional<ServerRecord> server = first_server();
-  if (!server || server->calls_started == last_calls_started_) return false;
+  if (!server) return false;
+  if (server->calls_started && server->calls_started == last_calls_started_) return false;
   last_calls_started_ = server->calls_started;
   std::map<std::int64_t, Counts> seen;
-  for_each_server_socket(server->id, [&](const json::Object& ref, std::int64_t id) {
-    std::optional<json::Object> socket = channelz(grpc_channelz_get_socket(id));
-    const json::Object* body = socket ? object_at(*socket, "socket") : nullptr;
-    const json::Object* data = body ? object_at(*body, "data") : nullptr;
-    if (data == nullptr) return;
-    Counts now{count_at(*data, "streamsFailed"), count_at(*data, "streamsSucceeded")};
-    seen[id] = now;
+  for_each_server_socket(server->id, [&](const json::Object& ref, std::optional<std::int64_t> id) {
+    // A connection whose record cannot be read is not judged now. Its older
+    // counts are not kept either: `seconds` would not fit them next time.
+    std::optional<StreamRecord> record = id ? stream_record(*id) : std::nullopt;
+    if (!record) return;
+    Counts now{record->failed, record->succeeded};
+    seen[*id] = now;
     // Streams opened whose calls are not gone yet: a client that keeps
     // to the stream limit never has many more, but streams reset at once
     // leave the limit's count while their calls still wait in the library.
-    std::uint64_t started = count_at(*data, "streamsStarted");
-    bool piled_up = started > now.failed + now.succeeded + max_open_streams_;
+    bool piled_up = record->started > now.failed + now.succeeded + max_open_streams_;
     bool churning = false;
-    auto before = last_.find(id);
+    auto before = last_.find(*id);
     if (before != last_.end()) {
-      std::uint64_t failed = now.failed - before->second.failed;
-      std::uint64_t succeeded = now.succeeded - before->second.succeeded;
+      std::optional<std::uint64_t> failed = growth(before->second.failed, now.failed);
+      std::optional<std::uint64_t> succeeded = growth(before->second.succeeded, now.succeeded);
       // A rate over less than a second would close a client that
       // cancels one burst of parallel calls.
-      churning = failed > max_failed_per_second_ * std::max(seconds, 1.0) && failed > succeeded;
+      churning = failed && succeeded &&
+                 *failed > max_failed_per_second_ * std::max(seconds, 1.0) && *failed > *succeeded;
     }
     if (piled_up || churning) {
       std::string peer = peer_of(ref);
